Reading the directories of a WOFF 2.0 file works the same things out more than once. The four-character tag packing that `tag()` already does is written out again for the known table tags, and the number 63 is repeated by hand. Each directory entry can be compared with `loca` twice, and the one-extra-byte forms of the 255UInt16 number have two nearly identical branches. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Decoded values, errors and the number of bytes consumed must stay exactly as they are.

The known tags are stored in `kKnownTags` as `const char*`, and `knownTag` turns one of them into a number at run time with eight casts and three shifts. The header that declares `ByteReader` also declares a constexpr `tag()` that does exactly this packing, and `readTableEntry` already uses it to compare against `glyf` and `loca`. A known tag therefore goes through one packing routine while the constants it is compared with go through another. The two agree today, but nothing forces them to.

The simplest cure is to let the table hold the packed numbers, each written as `tag("cmap")` and so on. `knownTag` then has nothing left to do, because indexing the array gives the finished value. The alternative would be to keep the strings and have `knownTag` call `tag()`, but `tag()` takes a reference to a five-character array, and a `const char*` cannot bind to that. Changing the parameter of `tag()` would touch a header that other code depends on, so I leave that function alone.

That parameter type also brings a small benefit. The current table accepts a literal of any length, so `"CFF"` without its trailing space would compile, and `knownTag` would pack the terminator as the fourth character. With `tag()`, a literal of the wrong length does not compile. The padded names, `cvt `, `CFF ` and `SVG `, are the ones where such a slip is easy to make.

The number 63 stands in the array's type, in the comment on `knownTag` and again in the test on `tagIndex`. The last of these means one past the table, which is what `kKnownTags.size()` says. Since `tagIndex` is `flags & 0x3F`, it is at most 63, so any value that is not equal to the size is a valid index. I keep the explicit 63 in the array type instead of letting the compiler deduce the count. Otherwise a dropped entry would also move the value that announces a spelled-out tag.

Taking a flags byte of 0x0A as an example, the index is 10. The present code fetches the string `glyf` and packs it into 0x676C7966. Afterwards the array element at index 10 is `tag("glyf")`, the same 0x676C7966. For a flags byte of 0x3F the index is 63, and both forms read the tag with `reader.u32()`. The order of the entries is the one thing that has to survive the rewriting of the table, because the index is the file's only reference to the tag.

Further down in `readTableEntry`, the entry's tag is compared with `tag("loca")` once to work out `glyfOrLoca` and a second time, for a transformed table, before refusing a non-zero transform length. A single `isLoca` can serve both places, since `entry.tag` does not change between them. I do not want to fold the two conditions together: a transformed `glyf` legitimately has a non-zero transform length, so the refusal must remain limited to `loca`.

In `read255UInt16` the cases 254 and 255 both read one byte, both return `truncated()` if it is missing, and differ only in the amount added, 506 or 253. I could give them a shared case label, but the body would then have to examine the code again inside a switch that has just dispatched on it. Plain conditions read better here: codes below 253 are the value itself, 253 takes a 16-bit word, and whatever remains is one of the two one-byte forms, with its base chosen in one expression.

The results are easy to check by hand. The bytes 255 and 47 give 47 + 253, which is 300, and the bytes 254 and 94 give 94 + 506, which is 600, before and after. The code 252 still returns 252 without reading further, and 253 followed by 0x01 0x2C still gives 300. If the input stops right after a 254 or 255, the byte read fails and `truncated()` is returned as now. The largest one-byte sum is 255 + 506, or 761, so the cast to `std::uint16_t` loses nothing.

Callers should notice no difference. `parseWoff2` is used by the font file code and the face facts code, and `read255UInt16` is called directly from a test, so both functions keep their signatures, results and error texts. `knownTag` can go because its job passes to the table.

A useful test would pin down the boundaries of `read255UInt16`: 252, each of the three longer forms, and a missing byte after 254 and after 255, together with the reader's position after each success. For the directory, an entry named by the first index, by index 10 and by index 62 would catch a slip in the table's order, and one with index 63 would cover the spelled-out tag. A transformed `loca` with a non-zero length should still be refused, while a `glyf` with such a length passes that check.

@@ -22,24 +22,18 @@
     return std::unexpected(platform::Error{std::move(text), 0});
 }
 
-// Tags that the directory names by their index instead of spelling them out.
-constexpr std::array<const char*, 63> kKnownTags = {
-    "cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post", "cvt ", "fpgm", "glyf",
-    "loca", "prep", "CFF ", "VORG", "EBDT", "EBLC", "gasp", "hdmx", "kern", "LTSH", "PCLT",
-    "VDMX", "vhea", "vmtx", "BASE", "GDEF", "GPOS", "GSUB", "EBSC", "JSTF", "MATH", "CBDT",
-    "CBLC", "COLR", "CPAL", "SVG ", "sbix", "acnt", "avar", "bdat", "bloc", "bsln", "cvar",
-    "fdsc", "feat", "fmtx", "fvar", "gvar", "hsty", "just", "lcar", "mort", "morx", "opbd",
-    "prop", "trak", "Zapf", "Silf", "Glat", "Gloc", "Feat", "Sill"};
-
-// Packs the four characters with the first in the top byte, so `cmap` becomes 0x636D6170. `index`
-// must be below 63.
-std::uint32_t knownTag(std::size_t index) {
-    const char* text = kKnownTags[index];
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(text[3]));
-}
+// Tags that the directory names by their index instead of spelling them out. The index one past
+// the last of them announces a tag that is spelled out.
+constexpr std::array<std::uint32_t, 63> kKnownTags = {
+    tag("cmap"), tag("head"), tag("hhea"), tag("hmtx"), tag("maxp"), tag("name"), tag("OS/2"),
+    tag("post"), tag("cvt "), tag("fpgm"), tag("glyf"), tag("loca"), tag("prep"), tag("CFF "),
+    tag("VORG"), tag("EBDT"), tag("EBLC"), tag("gasp"), tag("hdmx"), tag("kern"), tag("LTSH"),
+    tag("PCLT"), tag("VDMX"), tag("vhea"), tag("vmtx"), tag("BASE"), tag("GDEF"), tag("GPOS"),
+    tag("GSUB"), tag("EBSC"), tag("JSTF"), tag("MATH"), tag("CBDT"), tag("CBLC"), tag("COLR"),
+    tag("CPAL"), tag("SVG "), tag("sbix"), tag("acnt"), tag("avar"), tag("bdat"), tag("bloc"),
+    tag("bsln"), tag("cvar"), tag("fdsc"), tag("feat"), tag("fmtx"), tag("fvar"), tag("gvar"),
+    tag("hsty"), tag("just"), tag("lcar"), tag("mort"), tag("morx"), tag("opbd"), tag("prop"),
+    tag("trak"), tag("Zapf"), tag("Silf"), tag("Glat"), tag("Gloc"), tag("Feat"), tag("Sill")};
 
 constexpr std::size_t kHeaderSize = 48;
 
@@ -83,12 +77,12 @@
     const std::uint8_t flags = *reader.u8();
     TableEntry entry;
     const std::size_t tagIndex = flags & 0x3F;
-    if (tagIndex == 63) {
+    if (tagIndex == kKnownTags.size()) {
         auto spelled = reader.u32();
         if (!spelled) return truncated();
         entry.tag = *spelled;
     } else {
-        entry.tag = knownTag(tagIndex);
+        entry.tag = kKnownTags[tagIndex];
     }
     auto originalLength = readUIntBase128(reader);
     if (!originalLength) return std::unexpected(originalLength.error());
@@ -97,7 +91,8 @@
     // For glyf and loca version 0 is their transform and 3 none; for every other table 0 is
     // none.
     const unsigned version = flags >> 6;
-    const bool glyfOrLoca = entry.tag == tag("glyf") || entry.tag == tag("loca");
+    const bool isLoca = entry.tag == tag("loca");
+    const bool glyfOrLoca = isLoca || entry.tag == tag("glyf");
     // Flags 0x0A mean `glyf` (index 10) with version 0, so a transform length follows; 0xCA is
     // `glyf` with version 3, and none does.
     const bool transformed = glyfOrLoca ? version != 3 : version != 0;
@@ -106,7 +101,7 @@
         if (!transformLength) return std::unexpected(transformLength.error());
         // A transformed loca has no bytes of its own, since its offsets are rebuilt from the
         // transformed glyf data.
-        if (entry.tag == tag("loca") && *transformLength != 0) {
+        if (isLoca && *transformLength != 0) {
             return failure(
                 "woff2: table directory: the transformed loca table has transform "
                 "length " +
@@ -235,25 +230,17 @@
 std::expected<std::uint16_t, platform::Error> read255UInt16(ByteReader& reader) {
     auto code = reader.u8();
     if (!code) return truncated();
-    switch (*code) {
-        case 253: {
-            auto word = reader.u16();
-            if (!word) return truncated();
-            return *word;
-        }
-        case 254: {
-            auto byte = reader.u8();
-            if (!byte) return truncated();
-            return static_cast<std::uint16_t>(*byte + 253 * 2);
-        }
-        case 255: {
-            auto byte = reader.u8();
-            if (!byte) return truncated();
-            return static_cast<std::uint16_t>(*byte + 253);
-        }
-        default:
-            return *code;
-    }
+    if (*code < 253) return *code;
+    if (*code == 253) {
+        auto word = reader.u16();
+        if (!word) return truncated();
+        return *word;
+    }
+    // 255 and 254 differ only in what their extra byte is added to.
+    const int base = *code == 255 ? 253 : 253 * 2;
+    auto byte = reader.u8();
+    if (!byte) return truncated();
+    return static_cast<std::uint16_t>(*byte + base);
 }
 
 // The caller has to have matched the signature, since readHeader skips it unread.
